The save benchmark states a budget of 5 ms a save, but its results only show averages. A save that stalls for tens of milliseconds disappears among the fast ones, although the player feels that one save, and the automatic save happens on every line. For all three cases, please report the slowest save and how many saves went over the budget. Where a case times the parts of a save, show the slowest save's own parts too. The automatic save should also tell its snapshot time from its write time. Existing result names must keep their meaning.

The budget here is a limit on a single save, but the numbers set beside it are means. BM_SaveFromTheSaveScreen adds each part's wall time into snapshotMs, screenshotMs, thumbnailMs and writeMs, and after the loop divides each sum by state.iterations(). The value of any individual save is lost once it has been added to the sums. BM_SaveSlot and BM_AutomaticSave keep no times of their own, so they report budget_ms and leave the comparison to the library's averaged time column.

That matters because a save can stall for reasons outside its own work. The header comment says that the wall time includes waits for the renderer's threads and for the disk, since the slot is synced before it replaces the old one. Such waits probably come in bursts and not evenly, and a burst is exactly what a mean hides.

Take the 60 iterations of BM_SaveFromTheSaveScreen, with 59 saves of 4 ms and one of 40 ms. The sum is 276 ms, so the present total_ms is 4.6, which looks comfortably inside a budget of 5. Under the new code total_ms is still 4.6, but worst_ms is 40 and over_budget is 1. Anyone reading the result then sees that one save took eight times the budget.

The automatic save shows the same weakness more sharply, because it runs on every line of the story. With 190 saves of 2 ms and 10 of 12 ms, the mean over its 200 iterations is 2.5 ms, half the budget. The new over_budget would read 10, so one line in twenty misses the limit. This case also gives no hint today whether getBackupData or saveEventData took the time, so I want it to report snapshot_ms and write_ms under the same names as the save screen case.

Knowing the slowest total is only half an answer, because the next question is what made that save slow. I could keep the maximum of each part separately, but those maxima may come from different saves and would not add up to any save that really happened. I prefer to keep the parts of the slowest save together, as worst_snapshot_ms, worst_write_ms and so on. If worst_ms is 40 and worst_write_ms is 37, the disk is the place to look.

All three cases need the same bookkeeping, so I put it in one small class, SaveTimes, in the file's anonymous namespace. It takes the part names in order; start() begins a save, lap() ends the next part, finish() closes the save and report() writes the counters. Writing the sums, maxima and counts out by hand in each case would triple the local variables that BM_SaveFromTheSaveScreen already carries, and the three cases could drift apart. Keeping every sample and computing percentiles is another option, but with 60 saves a high percentile is nearly the maximum anyway, and a count of saves over the limit answers the budget question directly.

BM_SaveSlot stays a single measurement. Its purpose is the path the screen takes in one call, and saveSlot does the date, the thumbnail and the file together, so splitting it would only blur it against the first case. It therefore uses SaveTimes without part names, which leaves total_ms, worst_ms, over_budget and budget_ms. For that reason finish() measures from the start of the save by reading the clock itself, instead of adding up laps that this case does not have.

The existing counters have to keep their meaning, since someone may compare them with earlier runs. snapshot_ms, screenshot_ms, thumbnail_ms and write_ms remain means over the saves, with the same boundaries between them; stampSaveDate still falls within the write part. total_ms was the sum of the four means and now runs from start() to finish(), which adds only the success check and one more clock read. That difference is far below a millisecond, so I accept it for the simpler rule. The budget itself becomes kBudgetMs, because the comparison and the reported budget_ms should use the same number.

The failure paths need care. When a save fails, each case calls SkipWithError and returns from inside the loop, before report(), so no counters appear for a broken run, just as now. finish() comes after that check in every case, so a failed save is never counted. A save of exactly 5 ms is within the budget, because the comparison is strictly greater than kBudgetMs.

I considered making a case fail when over_budget is above zero, and decided against it. The disk sync depends on the machine, and a benchmark that errors on a busy disk would discard the very numbers that explain the stall. The first save of a run may also be slower than the rest, since the slot file does not exist yet and caches are probably cold. I leave that save in the figures, because a player's first save is a real save; an over_budget of 1 next to a high worst_ms is easy to interpret.

The measurement itself should stay cheap. A lap is one steady_clock read and a push_back into a vector that keeps its capacity between saves, and finish() does a few additions, plus a copy of at most four doubles when a new slowest save turns up. That is small next to encoding a PNG or syncing a file. The snapshot and image objects are still destroyed after the timed span in the save screen case, as they are today.

To check the result, I would run all three cases and confirm some relations that must hold whatever the machine. worst_ms must be at least total_ms, and over_budget must be zero exactly when worst_ms is at most 5. It can never exceed the iteration count, which is 60 or 200. In the two cases with parts, the worst_ parts should add up to worst_ms almost exactly. The header comment also has to explain the new counters and state that the budget binds each save, so that a reader does not go back to judging it by the mean.

@@ -7,6 +7,8 @@
 // snapshot_ms, screenshot_ms (render and read back), thumbnail_ms (encode), write_ms, all wall
 // time. The CPU column is the main thread's: the wall time adds the waits for the renderer's
 // threads (the screenshot) and for the disk (the slot is synced before it replaces the old one).
+// The budget binds each save, not their mean: worst_ms is the slowest save, worst_<part>_ms that
+// save's parts, over_budget the number of saves that took longer than budget_ms.
 #include "../support/StoryStage.hpp"
 #include "data/GameDataUtil.hpp"
 #include "shell/SaveScene.hpp"
@@ -15,15 +17,67 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSlot = 0;
+constexpr double kBudgetMs = 5;   // wall time, for each save
 
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The saves of one case against the budget: the mean of each part and of the whole save, the
+// slowest save with its own parts (what made it slow), and how many saves went over.
+class SaveTimes {
+public:
+    // The parts of a save in their order, each ended by one lap(); none: only whole saves.
+    explicit SaveTimes(std::vector<std::string> parts = {})
+        : m_parts(std::move(parts)), m_sums(m_parts.size()), m_worstLaps(m_parts.size()) {}
+
+    void start() { m_laps.clear(); m_start = m_lapStart = nowMs(); }
+    void lap()
+    {
+        const double now = nowMs();
+        m_laps.push_back(now - m_lapStart);
+        m_lapStart = now;
+    }
+    // The save is done, and every part of it lapped.
+    void finish()
+    {
+        const double ms = nowMs() - m_start;
+        ++m_saves;
+        m_totalMs += ms;
+        if (ms > kBudgetMs) ++m_overBudget;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) m_sums[i] += m_laps[i];
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstLaps = m_laps;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            state.counters[m_parts[i] + "_ms"] = m_sums[i] / m_saves;
+            state.counters["worst_" + m_parts[i] + "_ms"] = m_worstLaps[i];
+        }
+        state.counters["total_ms"] = m_totalMs / m_saves;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = m_overBudget;
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+
+private:
+    std::vector<std::string> m_parts;
+    std::vector<double> m_sums, m_worstLaps, m_laps;
+    double m_start = 0, m_lapStart = 0, m_totalMs = 0, m_worstMs = 0;
+    int m_saves = 0, m_overBudget = 0;
+};
 
 // The story run to its first line; why it could not be, or empty.
 std::string openOnTheFirstLine(benchsupport::StoryStage& stage)
@@ -51,35 +105,26 @@
 {
     benchsupport::StoryStage stage("save-slot");
     if (!setUp(stage, state)) return;
-    double snapshotMs = 0, screenshotMs = 0, thumbnailMs = 0, writeMs = 0;
+    SaveTimes times({"snapshot", "screenshot", "thumbnail", "write"});
     for (auto _ : state) {
-        const double start = nowMs();
+        times.start();
         auto snapshot = stage.story()->getBackupData();
-        const double snapshotDone = nowMs();
+        times.lap();
         auto screenshot = stage.story()->getScreenshot(SaveScene::kThumbnailWidth, SaveScene::kThumbnailHeight);
         auto image = screenshot ? screenshot->newImage() : std::nullopt;
-        const double screenshotDone = nowMs();
+        times.lap();
         auto png = image ? image->encodePng(engine::Image::PngEncoding::FastOpaque) : std::nullopt;
-        const double thumbnailDone = nowMs();
+        times.lap();
         SaveScene::stampSaveDate();
         const bool saved = GameDataUtil::saveEventData(*snapshot, kSlot, png ? &*png : nullptr);
-        const double writeDone = nowMs();
+        times.lap();
         if (!saved || !png) {
             state.SkipWithError("the save or its thumbnail failed");
             return;
         }
-        snapshotMs += snapshotDone - start;
-        screenshotMs += screenshotDone - snapshotDone;
-        thumbnailMs += thumbnailDone - screenshotDone;
-        writeMs += writeDone - thumbnailDone;
+        times.finish();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["snapshot_ms"] = snapshotMs / n;
-    state.counters["screenshot_ms"] = screenshotMs / n;
-    state.counters["thumbnail_ms"] = thumbnailMs / n;
-    state.counters["write_ms"] = writeMs / n;
-    state.counters["total_ms"] = (snapshotMs + screenshotMs + thumbnailMs + writeMs) / n;
-    state.counters["budget_ms"] = 5;
+    times.report(state);
 }
 BENCHMARK(BM_SaveFromTheSaveScreen)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -88,15 +133,18 @@
 {
     benchsupport::StoryStage stage("save-slot-call");
     if (!setUp(stage, state)) return;
+    SaveTimes times;
     for (auto _ : state) {
+        times.start();
         auto snapshot = stage.story()->getBackupData();
         auto screenshot = stage.story()->getScreenshot(SaveScene::kThumbnailWidth, SaveScene::kThumbnailHeight);
         if (!SaveScene::saveSlot(*snapshot, kSlot, screenshot.get())) {
             state.SkipWithError("the save failed");
             return;
         }
+        times.finish();
     }
-    state.counters["budget_ms"] = 5;
+    times.report(state);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -105,14 +153,19 @@
 {
     benchsupport::StoryStage stage("save-auto");
     if (!setUp(stage, state)) return;
+    SaveTimes times({"snapshot", "write"});
     for (auto _ : state) {
+        times.start();
         auto snapshot = stage.story()->getBackupData();
+        times.lap();
         if (!GameDataUtil::saveEventData(*snapshot, EventScene::kContinueSlot)) {
             state.SkipWithError("the save failed");
             return;
         }
+        times.lap();
+        times.finish();
     }
-    state.counters["budget_ms"] = 5;
+    times.report(state);
 }
 BENCHMARK(BM_AutomaticSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
